The merge benchmark relates the bytes a merge reads to the size of the new version, but for writes it reports only the number of calls. A merge that writes far more than it must therefore looks the same as a lean one. Report the bytes written in the same way, per benchmark and in the printed summary, along with the average size of a read and of a write.

MergeBench sets read_amp from f.io.readBytes over f.newVersionBytes, and then publishes reads, writes and fsyncs as plain call counts. For reads I therefore get both a volume and a count, but for writes I get only the count. The Counts struct that holds f.io already carries writeBytes next to writeCalls, so the figure is measured on every run and then goes unreported. The header comment has the same imbalance: it says the platform layer's counters give what the merge read, wrote and synced, but it defines a ratio only for reading.

The call count cannot stand in for the volume. Suppose the new version is 160 MiB and the merge writes 176 MiB in 44 calls. The present counters show writes as 44, and nothing tells whether those calls carried 160 MiB or 320 MiB. With the new counter, write_amp is 1.10 for that run. If the same 44 calls carried 320 MiB, it would be 2.00, while the writes counter would still say 44. In the summary the first case appears as 176.0 MiB written, a write_amp of 1.100 and 4096.0 KiB per write.

I compute write_amp exactly as read_amp is computed, including the std::max with 1 in the divisor, so the two counters can be compared directly. For the printed summary I prefer a small table of its own, placed just before the legend, to widening an existing table. It holds MiB read, MiB written, write_amp, KiB per read and KiB per write. The mean call sizes belong there because they explain a high call count: many small writes and a few large ones are different problems. The legend that already explains read_amp now explains write_amp too, and the header comment defines both ratios.

The new table skips scenarios without runs, as the loop above it does, because a median over no runs would print zeros that look like measurements. Each value is computed per run and then passed to MedianOf, so a ratio is the median of the runs' ratios and not a quotient of two medians. A run that counts no reads or no writes would divide by zero in the mean call size, so the shared ratio lambda also raises its divisor to at least 1 and gives 0 there. The written bytes cover the whole merge call, which probably includes the rebase of later versions and the track log, so a write_amp slightly above 1.00 is expected. For that reason I print the number without adding a goal for it.

Nothing new happens while a merge is timed, since the figures come from counts that are already taken. The existing counters keep their names and values, and write_amp is an additional one. A check should pin down that write_amp equals writeBytes over newVersionBytes for a run, that the table has one row for each scenario with runs, and that a scenario without runs gets no row.

@@ -17,8 +17,9 @@
 // (read and write in 4 MiB pieces, each file fsynced), each from the same
 // page cache state: "x_copy" is the merge's time over the faster copy's
 // (1.00: as fast as copying).  The platform layer's counters give what the merge read, wrote,
-// and synced; "read_amp" is bytes read over the stored bytes of the new
-// version; the peak RSS is the growth of this process's high-water mark
+// and synced; "read_amp" and "write_amp" are the bytes read and the bytes
+// written, each over the stored bytes of the new version (the summary adds the
+// mean size of a call); the peak RSS is the growth of this process's high-water mark
 // during the merge.  The rebase is timed from the host's step messages.
 //
 // Environment: BENCH_SIZE_MIB (volume size, default 1024), IMGMERGE_BENCH_DIR
@@ -434,6 +435,8 @@
         state.counters["x_copy"] = f.seconds / f.copySeconds;
         state.counters["read_amp"] =
             static_cast<double>(f.io.readBytes) / static_cast<double>(std::max<uint64_t>(f.newVersionBytes, 1));
+        state.counters["write_amp"] =
+            static_cast<double>(f.io.writeBytes) / static_cast<double>(std::max<uint64_t>(f.newVersionBytes, 1));
         state.counters["reads"] = static_cast<double>(f.io.readCalls);
         state.counters["writes"] = static_cast<double>(f.io.writeCalls);
         state.counters["fsyncs"] = static_cast<double>(f.io.fileSyncs + f.io.folderSyncs);
@@ -540,8 +543,25 @@
                     MedianOf(s.runs, [](const Figures& f) { return f.copySeconds; }),
                     MedianOf(s.runs, [&](const Figures& f) { return (f.seconds - syncs(f)) / f.copySeconds; }));
     }
+    // Calls alone do not tell a lean merge from one that writes its data twice.
+    auto ratio = [](uint64_t amount, uint64_t of) {
+        return static_cast<double>(amount) / static_cast<double>(std::max<uint64_t>(of, 1));
+    };
+    std::printf("\nwhat the merge moved (medians; KiB per call: the mean size of one read or write):\n");
+    std::printf("%-30s %10s %12s %10s %10s %10s\n", "merge", "read MiB", "written MiB", "write_amp", "KiB/read",
+                "KiB/write");
+    for (const Scenario& s : g_run->scenarios) {
+        if (s.runs.empty()) continue;
+        std::printf("%-30s %10.1f %12.1f %10.3f %10.1f %10.1f\n", s.name,
+                    MedianOf(s.runs, [](const Figures& f) { return static_cast<double>(f.io.readBytes); }) / mib,
+                    MedianOf(s.runs, [](const Figures& f) { return static_cast<double>(f.io.writeBytes); }) / mib,
+                    MedianOf(s.runs, [&](const Figures& f) { return ratio(f.io.writeBytes, f.newVersionBytes); }),
+                    MedianOf(s.runs, [&](const Figures& f) { return ratio(f.io.readBytes, f.io.readCalls); }) / 1024,
+                    MedianOf(s.runs, [&](const Figures& f) { return ratio(f.io.writeBytes, f.io.writeCalls); }) / 1024);
+    }
     std::printf("  (fsyncs: files + folders; x_copy: merge time / copy time; read_amp: bytes read / bytes of the new "
-                "version; RSS: growth of the peak during the merge; limit: 32 MiB + 16 B per stored block of the "
+                "version; write_amp: bytes written / bytes of the new version; "
+                "RSS: growth of the peak during the merge; limit: 32 MiB + 16 B per stored block of the "
                 "range)\n\n");
     const Scenario* one = FindScenario("Merge/incrementals/one-later");
     const Scenario* eight = FindScenario("Merge/incrementals/eight-later");
